One `--answer` has to serve every message box that wizardwalk meets, so a run cannot say no to one question and yes to the next. Abort, Retry and Ignore cannot be chosen at all, and a misspelt answer silently means yes.

Add a repeatable `--answer-to TEXT=ANSWER[,ANSWER...]` that picks answers by the dialog's printed text and gives them in turn, the last one repeating. The finish dialog and the DirectX question keep their own options. Print which rule answered, and before DONE name the rules that answered nothing. Refuse unknown answer words with the usage text.

The walker answers an ordinary message box from a single setting. In the last branch of `answerDialog`, `opt.answer` is compared with "no", "cancel" and "ok", and whatever is left becomes `IDYES`. That one id is used for every box of the run, whatever the box asks. A test that wants to decline one question and accept another has no way to say so.

The same expression hides two more weaknesses. It knows four buttons, so a box with Retry and Cancel, or with Abort, Retry and Ignore, cannot be answered by name except for Cancel. It also treats every unknown word as yes. A caller who passes `--answer retry`, or misspells "cancel", gets a walk that presses Yes and never learns that the word was not understood.

Take a box that prints as "Setup: Cannot write the file." and offers Retry and Cancel, under `--answer retry`. At present the id is `IDYES`, that button does not exist, the fallbacks to `IDOK` and `IDYES` find nothing either, and the box gets `WM_CLOSE`. So the walk does roughly the opposite of what was asked. With Abort, Retry and Ignore it is probably worse, because such a box has no Cancel button and I expect it to ignore the close message, which would leave the walk repeating itself until its time runs out.

I want rules that select a dialog by its text. The natural text to match is the flattened "caption: body" line that the walker already prints after DIALOG. A caller can run the walk once, read that line and copy a distinctive part of it into a rule. Matching on the caption alone would be too coarse, since message boxes of one program often share a caption. Matching on button ids would say nothing about the question.

The form is `--answer-to TEXT=ANSWER[,ANSWER...]`, and it can be given several times. I split at the last equals sign, because answer words never contain one while a dialog's text might. The text goes through `flat`, as the printed line does, so a line break in the argument becomes a space on both sides of the comparison. The first rule that matches wins, which lets a caller put a narrow rule before a broad one.

A list of answers is needed because Retry is only useful in a test when something else follows it. A rule with "retry" alone would press Retry on every appearance of the box, and if the cause persists the walk would never get past it. With "Cannot write=retry,cancel", the first such box gets `IDRETRY`, the second gets `IDCANCEL`, and so does any later one. A single answer is simply a list of length one, so it repeats without a special case.

Counting appearances brings one trap. The callers answer a dialog and then wait up to 100 rounds of 50 milliseconds for it to go. If setup is slow and the box is still there after that, it is found and answered again. A plain counter would take this for a second appearance and press Cancel where Retry was meant. The second answer must therefore know that it concerns a window that has outlived its first click.

The start loop, `followChildren` and the main loop each contain the same pair of answering and waiting, so I put that pair into one function, `settleDialog`. It remembers the window if it is still visible after the wait, and passes that fact to `answerDialog`, which then keeps the rule's count where it is. The handle is not kept when a dialog has gone by the end of the wait, so a later window that happens to get the same handle then counts as new. Rules thereby also apply to setup's first message boxes and to the dialogs of the programs that `--follow` watches.

The words themselves go into a small table that maps each to its button id and returns 0 for a word it does not know. Both options check against it while the arguments are read, so a wrong word ends with the usage text and status 1 before setup is started. For `--answer` this is a deliberate change. The four documented words and the default "yes" give the same ids as before, and only words that were never documented are now refused.

I leave the finish dialog and the DirectX question outside the rules. They are recognised by their own controls and already have `--finish` and `--directx`, whose choices are not message box buttons. Letting a rule that happens to match their text take over would create two ways to answer the same dialog and a precedence question with no obvious answer.

The fallbacks after the chosen button stay as they are: first OK, then Yes, then `WM_CLOSE`. A rule that names a button the box lacks therefore behaves like `--answer` does in that situation. Stopping the walk there would be stricter, but a box with a single button may not carry the id one expects, and closing it is then the right result. For this reason the new RULE line states the answer that the rule asks for, and does not claim that this button was found.

A rule that never matches is a quiet way for a test to lose its meaning, for example after the wording of a message changes. So before DONE the walker prints UNUSED with the text of each rule that answered no dialog. That includes a rule that an earlier one always shadows. I do not print this when the walk times out or gives up, because then a dialog may simply not have been reached.

Output matters because callers read it line by line. The RULE and UNUSED lines appear only when `--answer-to` is given, so a run without it prints the same kinds of lines as today. RULE comes after the DIALOG line and after any SHOT for that dialog, and DONE remains the last line.

Tests should pin down that two boxes with different texts get different answers in one run, and that "retry,cancel" gives Retry once and Cancel from then on. They should also cover a box that stays visible past the wait and must keep its first answer, and a text that itself contains an equals sign. On the argument side, an empty text, a missing equals sign, a trailing comma and an unknown word should all give the usage text. Finally, a rule whose text never occurs should yield its UNUSED line just before DONE.

@@ -4,7 +4,8 @@
 //
 //   wizardwalk [--shots] [--dest DIR] [--folder NAME | --nofolder] [--maximal]
 //              [--finish first|second|cancel] [--directx install|skip]
-//              [--answer yes|no|ok|cancel] [--timeout SECONDS] [--start CMDLINE]
+//              [--answer ANSWER] [--answer-to TEXT=ANSWER[,ANSWER...]]...
+//              [--timeout SECONDS] [--start CMDLINE]
 //              [--follow]
 //
 // --start    starts setup with that command line (else it waits for a
@@ -13,6 +14,16 @@
 //            "SHOT <name>" and wait for a line on standard input (the caller
 //            takes its screenshot); the name is made of the page's title or
 //            the dialog's caption. A page or dialog is photographed once.
+// --answer   the button to press in message boxes: yes, no, ok, cancel,
+//            abort, retry or ignore (yes when not given)
+// --answer-to  other answers for the message boxes whose "<caption>: <text>",
+//            as printed after DIALOG, contains TEXT: the first such box gets
+//            the first ANSWER, the next box the second, and the last ANSWER
+//            is repeated. May be given several times; the first rule that
+//            matches counts. The finish dialog and the DirectX question are
+//            left to --finish and --directx. Prints "RULE <TEXT>: <answer>"
+//            for each box that a rule answers and, before DONE,
+//            "UNUSED <TEXT>" for each rule that answered none.
 // --follow   once setup has ended, answer the dialogs of the programs it
 //            started (the temporary uninstaller copy) until they end too.
 // It prints "PAGE <caption>" for each wizard page and "DIALOG <caption>:
@@ -35,6 +46,14 @@
 
 namespace {
 
+// One --answer-to: the message boxes whose printed line contains `text` get
+// `answers` in turn, and the last of them from then on.
+struct AnswerRule {
+    std::string text;
+    std::vector<std::string> answers;
+    size_t answered = 0;  // message boxes that this rule has answered
+};
+
 struct Options {
     bool shots = false;
     std::string dest, folder;
@@ -42,6 +61,7 @@
     int finishButton = 1095;
     int directxButton = 1122;
     std::string answer = "yes";
+    std::vector<AnswerRule> rules;  // tried in this order before `answer`
     std::string start;  // command line of a setup.exe to start and walk
     int timeout = 120;
     bool follow = false;
@@ -57,6 +77,58 @@
 {
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+}
+
+// The message box button that an answer word stands for; 0 for a word that
+// is no answer.
+int answerButton(const std::string& word)
+{
+    static const struct {
+        const char* word;
+        int id;
+    } table[] = {
+        {"yes", IDYES},     {"no", IDNO},       {"ok", IDOK},         {"cancel", IDCANCEL},
+        {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+    };
+    for (const auto& t : table)
+        if (word == t.word) return t.id;
+    return 0;
+}
+
+// Reads "TEXT=ANSWER[,ANSWER...]" into `rule`; false when it is malformed.
+// The last '=' separates the two, so that TEXT may contain others.
+bool parseRule(const std::string& arg, AnswerRule& rule)
+{
+    size_t equals = arg.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    rule.text = arg.substr(0, equals);
+    flat(rule.text);  // like the line that it is compared with
+    size_t from = equals + 1;
+    while (true) {
+        size_t comma = arg.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string word = last ? arg.substr(from) : arg.substr(from, comma - from);
+        if (!answerButton(word)) return false;
+        rule.answers.push_back(word);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// The first rule for a dialog that is printed as `line`, or null.
+AnswerRule* ruleFor(const std::string& line)
+{
+    for (AnswerRule& rule : opt.rules)
+        if (line.find(rule.text) != std::string::npos) return &rule;
+    return nullptr;
+}
+
+// Names the rules that answered no message box: the caller expected one
+// that did not come, or that an earlier rule took.
+void printUnusedRules()
+{
+    for (const AnswerRule& rule : opt.rules)
+        if (rule.answered == 0) printf("UNUSED %s\n", rule.text.c_str());
 }
 
 // The plain letters for an accented letter of code page 1252 (the German
@@ -234,7 +306,10 @@
     return nullptr;
 }
 
-void answerDialog(HWND dlg)
+// Prints a dialog and presses the button that the options name for it.
+// `again`: it was answered before and has not gone, so the rules do not
+// count it as another one.
+void answerDialog(HWND dlg, bool again)
 {
     std::string caption = windowText(dlg), body;
     for (HWND c : children(dlg))
@@ -254,13 +329,31 @@
     if (GetDlgItem(dlg, 1095)) target = GetDlgItem(dlg, opt.finishButton);       // finish dialog
     else if (GetDlgItem(dlg, 1121)) target = GetDlgItem(dlg, opt.directxButton); // DirectX question
     else {
-        int id = opt.answer == "no" ? IDNO : opt.answer == "cancel" ? IDCANCEL : opt.answer == "ok" ? IDOK : IDYES;
-        target = GetDlgItem(dlg, id);
+        std::string answer = opt.answer;
+        if (AnswerRule* rule = ruleFor(line)) {
+            if (!again || rule->answered == 0) rule->answered++;
+            size_t count = rule->answers.size();
+            answer = rule->answers[(rule->answered < count ? rule->answered : count) - 1];
+            printf("RULE %s: %s\n", rule->text.c_str(), answer.c_str());
+            fflush(stdout);
+        }
+        target = GetDlgItem(dlg, answerButton(answer));
         if (!target) target = GetDlgItem(dlg, IDOK);
         if (!target) target = GetDlgItem(dlg, IDYES);
     }
     if (target) click(target);
     else PostMessageA(dlg, WM_CLOSE, 0, 0);
+}
+
+// Answers a dialog and waits a while until it has gone. One that is still
+// there after that is answered again when it is found the next time, with
+// the same answer.
+void settleDialog(HWND dlg)
+{
+    static HWND stayed = nullptr;  // the last dialog, if it did not go
+    answerDialog(dlg, dlg == stayed);
+    for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); i++) Sleep(50);
+    stayed = IsWindow(dlg) && IsWindowVisible(dlg) ? dlg : nullptr;
 }
 
 void fillInstallPage(HWND page)
@@ -311,10 +404,7 @@
                 CloseHandle(h);
                 return false;
             }
-            if (HWND dlg = findDialog(child)) {
-                answerDialog(dlg);
-                for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); i++) Sleep(50);
-            }
+            if (HWND dlg = findDialog(child)) settleDialog(dlg);
             Sleep(100);
         }
         DWORD code = 0;
@@ -330,8 +420,9 @@
 {
     fprintf(stderr, "usage: wizardwalk [--shots] [--dest DIR] [--folder NAME | --nofolder] [--maximal]\n"
                     "                  [--finish first|second|cancel] [--directx install|skip]\n"
-                    "                  [--answer yes|no|ok|cancel] [--timeout SECONDS] [--start CMDLINE]\n"
-                    "                  [--follow]\n");
+                    "                  [--answer ANSWER] [--answer-to TEXT=ANSWER[,ANSWER...]]...\n"
+                    "                  [--timeout SECONDS] [--start CMDLINE] [--follow]\n"
+                    "ANSWER is yes, no, ok, cancel, abort, retry or ignore\n");
     return 1;
 }
 
@@ -348,8 +439,15 @@
         else if (a == "--folder") value(opt.folder);
         else if (a == "--nofolder") opt.noFolder = true;
         else if (a == "--maximal") opt.maximal = true;
-        else if (a == "--answer") value(opt.answer);
-        else if (a == "--start") value(opt.start);
+        else if (a == "--answer") {
+            value(opt.answer);
+            if (!answerButton(opt.answer)) return usage();
+        } else if (a == "--answer-to") {
+            AnswerRule rule;
+            value(v);
+            if (!parseRule(v, rule)) return usage();
+            opt.rules.push_back(rule);
+        } else if (a == "--start") value(opt.start);
         else if (a == "--timeout") { value(v); opt.timeout = atoi(v.c_str()); }
         else if (a == "--follow") opt.follow = true;
         else if (a == "--finish") {
@@ -387,10 +485,7 @@
                 TerminateProcess(process, 2);
                 return 2;
             }
-            if (HWND dlg = findDialog(pid)) {
-                answerDialog(dlg);
-                for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); i++) Sleep(50);
-            }
+            if (HWND dlg = findDialog(pid)) settleDialog(dlg);
             Sleep(100);
         }
     } else {
@@ -427,10 +522,8 @@
         }
         HWND dlg = findDialog(pid);
         if (dlg) {
-            answerDialog(dlg);
-            // Wait until that dialog has gone before looking again; the page
-            // behind it stays the same page.
-            for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); i++) Sleep(50);
+            // The page behind the dialog stays the same page.
+            settleDialog(dlg);
             pageSince = GetTickCount();
             continue;
         }
@@ -475,6 +568,7 @@
         printf("TIMEOUT following the programs that setup started\n");
         return giveUp(2);
     }
+    printUnusedRules();
     if (known) printf("DONE exit=%lu\n", code);
     else printf("DONE\n");
     fflush(stdout);
